Battle balancing assumes that health and fighter rating are never below zero. When a target's health has dropped under zero, or its type has a negative rating, its strength comes out negative. A wingman attacking it can then be given a negative damage-taken factor, so hits would count the wrong way round. The advanced fighter's score weight has the same problem when the player's ship is below zero health. Such values should count as zero, and the factor limits should hold for a negative difficulty too. Ships with ordinary values must be balanced exactly as today.

The balancing turns a ship into one number through `strength`, then compares that number with a count of ships or attackers. `strength` reads `FighterRating` as it stands and, for a ship that is not a fighter, scales it by `0.2f + 0.8f * health`, where `health` is the plain quotient of current and full health. The only guard is for a full health that is not positive. Nothing stops the quotient or the rating from being negative, so the result can be negative too.

A negative strength does its damage at the limits. For a wingman with a target, `crowdTaken` is `std::min(attackers / own, 8.0f)` whenever `attackers > own`. That cap only bounds the value from above. It copes with `own` equal to 0, because the quotient is then infinite and the cap wins, but a negative `own` gives a negative quotient that passes straight through. The result is averaged with `friendTaken` into `damageTakenFactor`, which can then be below zero, so a hit would probably heal the ship.

Take a large ship with rating 20 and health -60 out of 200, attacked by two wingmen, with a difficulty factor of 1 and `friendTaken` at 1. The health quotient is -0.3, so the strength is 20 * (0.2 - 0.24) = -0.8. Now `attackers / own` is -2.5 and the wingman's `damageTakenFactor` becomes (-2.5 + 1) / 2 = -0.75. With the health counted as 0 the strength is 4, two attackers do not exceed it, `crowdTaken` stays 1 and the factor is 1.

`scoreWeight` repeats the same quotient for the player. In the advanced fighter the weight is 0.2 + 0.8 * health, so a ship at -50 of 100 gets -0.2, and a raw score of 300 counts as -60. When the ship object is gone, the same function uses a health of 0 and the weight is 0.2, which makes 300 count as 60. A destroyed ship therefore scores worse while its wreck is still around than after it has vanished. The HUD asks for the player's score while the battle runs, so the player could see this.

Whether `Ship` lets its health go below zero on the killing hit still has to be checked; nothing in its declaration promises a floor. A wreck probably leaves its team, but a wingman may still hold it as its current target for a while, and the player's ship is reached by reference rather than through a team. I do not want the balancing to depend on the answer, and the floor costs almost nothing.

I put the quotient into one helper, `healthShare`, which gives 0 for a ship without a positive full health and never less than 0 otherwise. Both `strength` and `scoreWeight` use it, so the two cannot drift apart. I deliberately do not cap it at 1: a health above the full value is not the problem here, and capping it would alter a result that is valid today. The rating gets its floor inside `strength`, because that is where a configuration value becomes a strength. If the strengths of a side are summed, as they probably are, a negative rating would otherwise also cancel part of another ship's strength.

Flooring the strengths alone leaves one way to a negative factor, namely the difficulty. `friendTaken` is the capped `1 / ratio`, and `ratio` probably takes its sign from the scaled enemy strength. With a `ratio` of -5 the present line gives -0.2. Stored offers that can be flown need a positive difficulty, but `difficultyScale` is a plain public field of `Battle`, so the limit itself should be sound. `cappedQuotient` returns the limit for any divisor of 0 or less, so this case gives 8, the same as a `ratio` of 0 gives now.

An alternative is to clamp the final `damageTakenFactor` at zero. That would hide the sign but make the wingman invulnerable, which is just as wrong, and it would leave the strength and the score weight untouched. Skipping a target without strength is also possible, but a rating of 0 already leads to the cap of 8 today, and a negative rating is best treated the same way.

For a positive divisor `cappedQuotient` performs the same division and the same `std::min` as before, so ordinary battles keep their exact values. The lone-enemy line needs no separate test for an `attackerCount` of 0, since that divisor yields the limit of 4, which is what the line returns today. The opening comment says the limits rely on IEEE division, which stops being true, so it has to describe the new rule instead.

A test should pin down the large target at -60 of 200, expecting a factor of 1 instead of -0.75. It should also check that a fighter with rating -2 and four attackers is treated like one with rating 0: with `friendTaken` at 1 the wingman's factor is 4.5, where the present lines give -0.5. A third case should put the advanced fighter below zero health and expect the same weight as for a lost ship, and a fourth should set a negative difficulty and expect positive factors.

@@ -1,7 +1,11 @@
 // The balancing of the two sides, every step: the stronger side takes more damage (and, for the wingmen,
 // deals less), a lone enemy that few pilots attack takes more, wingmen crowding one target take more and deal
 // less. The player's ship is never adjusted; how well the player does against the best wingman scales the
-// enemies' strength. The limits rely on IEEE division (min of an infinite quotient and 8).
+// enemies' strength.
+//
+// A health below 0 and a fighter rating below 0 count as 0, so no strength and no score weight is negative. The
+// limits hold for a divisor of 0 or less as well (cappedQuotient), so no damage factor set here is negative,
+// whatever the difficulty.
 #include <algorithm>
 
 #include "campaign/battle.h"
@@ -15,19 +19,34 @@
 
 constexpr int kAdvancedFighterClass = 15;
 
-// A fighter counts its full rating; a damaged large ship counts for less.
+// numerator / divisor, but at most the limit. A divisor of 0 or less gives the limit: nothing to measure
+// against is the extreme case of too little.
+float cappedQuotient(float numerator, float divisor, float limit) {
+  if (divisor <= 0) return limit;
+  return std::min(numerator / divisor, limit);
+}
+
+// The health left as a share of the full health: 0 for a ship whose health is below 0 and for one without a
+// full health.
+float healthShare(const Ship& ship) {
+  const float full = ship.maxHealth();
+  if (full <= 0) return 0;
+  return std::max(ship.health() / full, 0.0f);
+}
+
+// A fighter counts its full rating; a damaged large ship counts for less, down to a fifth of its rating. A
+// negative rating counts as 0, so that it takes nothing away from the other ships of its side.
 float strength(const Ship& ship) {
-  const auto rating = static_cast<float>(ship.type().params.FighterRating);
+  const float rating = std::max(static_cast<float>(ship.type().params.FighterRating), 0.0f);
   if (ship.type().hasFlag(ShipFighter)) return rating;
-  const float health = ship.maxHealth() > 0 ? ship.health() / ship.maxHealth() : 0;
-  return rating * (0.2f + 0.8f * health);
+  return rating * (0.2f + 0.8f * healthShare(ship));
 }
 
 // How much of the player's raw score counts: all of it, except in the advanced fighter, whose score shrinks
-// with its damage.
+// with its damage, down to a fifth. A ship shot below 0 health weighs the same as one that is already gone.
 float scoreWeight(const Battle& flow) {
   const Ship* ship = flow.playerShip.objectAs<Ship>();
-  const float health = ship && ship->maxHealth() > 0 ? ship->health() / ship->maxHealth() : 0;
+  const float health = ship ? healthShare(*ship) : 0;
   const float weight = flow.playerShipClass == kAdvancedFighterClass ? 0.8f : 0;
   return 1 - weight + weight * health;
 }
@@ -46,7 +65,7 @@
   const float enemyTaken = scaled > friendlyCount ? std::min(ratio, 4.0f) : 1;
   float friendTaken = 1, friendDealt = 1;
   if (friendlyCount > scaled) {
-    friendTaken = std::min(1 / ratio, 8.0f);
+    friendTaken = cappedQuotient(1, ratio, 8);
     friendDealt = std::max(ratio, 0.2f);
   }
 
@@ -54,7 +73,7 @@
     const float own = factor * strength(*ship);
     const auto attackers = static_cast<float>(ship->attackerCount);
     if (own > attackers) {
-      const float lonely = ship->attackerCount == 0 ? 4 : std::min(own / attackers, 4.0f);
+      const float lonely = cappedQuotient(own, attackers, 4);
       ship->damageTakenFactor = (lonely + enemyTaken) / 2;
     } else {
       ship->damageTakenFactor = enemyTaken;
@@ -74,7 +93,8 @@
     const auto attackers = static_cast<float>(target->attackerCount);
     float crowdTaken = 1, crowdDealt = 1;
     if (attackers > own) {
-      crowdTaken = std::min(attackers / own, 8.0f);
+      // A target without strength is crowded by any attacker: the limit.
+      crowdTaken = cappedQuotient(attackers, own, 8);
       crowdDealt = std::max(own / attackers, 0.2f);
     }
     ship->damageTakenFactor = (crowdTaken + friendTaken) / 2;
